Several ink renderer tests claim more than they check. The pointer limit test only counts trails, so evicting an earlier pointer could go unnoticed. Metadata matching is tried with a wrong position, but not with a wrong time or for the pointer stored first. The tests for bad input, a null canvas and a new pipe expect empty results without first showing that there was something to lose. Please make these tests fail when the behaviour they describe breaks, while keeping the existing checks. Renderer behaviour must not change.

The fault here is in the logic of the tests, not in the renderer. A check for an empty path, a null metadata or a certain number of trails proves something only if a broken renderer would give another answer. In several places the present checks would give the same answer either way, or a comment states a fact that no line verifies.

The pointer limit is the clearest case. The loop stores one point for each pointer from 0 up to and including `kMaximumTrails`, which is 16, so 17 pointers arrive. The present check is that the number of trails equals `kMaximumTrails`. A renderer that made room for pointer 16 by evicting pointer 5 would also end with 16 trails. The follow-up on pointer 0 would notice the loss of pointer 0 alone, because it expects two points in that trail.

I therefore check which pointers have trails as well as how many there are. With the new lines, pointers 0 to 15 must each be present and pointer 16 must be absent, so the eviction of pointer 5 fails with its number in the message. I also send a second point for pointer 16, since a refusal that works only the first time would be a defect too. The header says that points for further pointers are dropped, so both expectations follow from the documented contract.

Metadata matching has a similar gap. The present lines move from a choice of pointer 2 straight to metadata at (300, 300), which matches nothing. The choice never goes back to pointer 1, so a renderer that simply prefers the most recently stored pointer could satisfy this part. I add metadata at (8, 8) and 8 ms, expect pointer 1, and expect the path to hold exactly (8, 8) and (16, 16). The comment on the unmatched case then has to name pointer 1 as the choice being cleared, because that is the one in force by then.

Time needs its own case, because (300, 300) at 8 ms fails on position only. I considered appending a wrong time directly after it, but the pointer is already `std::nullopt` there and the path already empty, so the new checks would be as hollow as the ones I am fixing. A separate test avoids this: it first selects pointer 1 and builds a path, and only then supplies the bad time.

That test uses four points rather than three for a reason. They lie at 0, 8, 16 and 24 ms, and metadata at (8, 8) and 8 ms leaves three of them for the path. Metadata at (8, 8) and 12 ms has a stored position but no stored time, so the pointer must be cleared and the path must be empty. If the renderer wrongly kept pointer 1, the points at 16 and 24 ms would still make a line. With three points only one would be left, and a single point probably gives an empty path anyway, which would hide the mistake.

In the null canvas test, the comment says that a further draw cannot stroke the points left in the path, yet nothing draws again. I add a draw into a `RasterCanvas` and expect pixel (8, 8) to stay transparent. A transparent pixel could also mean that the stroke never passes there, so I then set the same metadata again, finalize, draw, and expect `kColor` at that same pixel. The stroke runs along y = x with a diameter of 4, so that pixel is well inside it.

The pipe test has two weak spots close together. It asserts one trail after the loop has run, but a single trail exists whether one or both points of pointer 1 arrive, so I also expect two points in it. Replacing the pipe is meant to drop the metadata, and the present lines assert only the chosen pointer beforehand. Asserting that metadata is held before the second pipe is bound turns its later absence into evidence of a reset.

For bad points, the present loop expects no trails at all, which covers only a pointer that has none yet. After the stroke of three points is stored, I send the same bad points again and expect the trail of pointer 1 to stay at three. This catches a validity check that applies only when a trail is first created.

The bad metadata loop says that usable metadata goes in first, so a null afterwards shows that the bad one cleared it. That holds only if the usable metadata was accepted, which is never checked. For `nullptr` as the bad input, the present lines pass just as well if the usable metadata was refused. An `ASSERT_NE` between the two calls closes this, and it runs for every entry in the array.

The empty path expected in that loop also lacks a control. Before the loop I finalize the stroke with usable metadata and require three path points, so the stroke is known to be drawable. I then draw it into a canvas and assert that the path is empty before the loop starts. I did not leave a built path in place for the loop, because whether finalizing without metadata rewinds an old path is a separate question that still has to be checked in the renderer, and these tests should not rest on a guess about it.

I do not touch the renderer or the test fixture, and the additions use accessors that the program already declares, such as `trails_for_test`, `metadata_for_test` and `GetPathPointCountForTest`. I use `ASSERT_` for most preconditions, since the checks after them mean little once a precondition has failed, and `EXPECT_` for the behaviour under test. Each existing expectation in these places stays, and apart from the comment about the cleared pointer, the comments keep their meaning.

@@ -180,9 +180,18 @@
   renderer_.FinalizePathForDraw();
   renderer_.DrawDelegatedInkTrail(nullptr);
   EXPECT_EQ(renderer_.metadata_for_test(), nullptr);
-  // Only a draw into a canvas rewinds the path. The points left here cannot be stroked by a
-  // further draw, which returns early without metadata.
+  // Only a draw into a canvas rewinds the path.
   EXPECT_EQ(renderer_.GetPathPointCountForTest(), 3);
+  // The points left here cannot be stroked by a further draw, which returns early without
+  // metadata.
+  RasterCanvas raster;
+  renderer_.DrawDelegatedInkTrail(raster.canvas.get());
+  EXPECT_EQ(raster.bitmap.getColor(8, 8), SK_ColorTRANSPARENT);
+  // With metadata the same stroke does cover that pixel.
+  renderer_.SetDelegatedInkMetadata(Metadata(gfx::PointF(0, 0), 0));
+  renderer_.FinalizePathForDraw();
+  renderer_.DrawDelegatedInkTrail(raster.canvas.get());
+  EXPECT_EQ(raster.bitmap.getColor(8, 8), kColor);
 }
 
 TEST_F(DelegatedInkPointRendererSkiaTest, MetadataChoosesThePointerWhoseTrailItEnds) {
@@ -197,10 +206,32 @@
   // The points of pointer 1 older than the metadata are gone.
   EXPECT_EQ(renderer_.trails_for_test().at(1).points().size(), 2u);
 
+  // Pointer 1 was stored first and is not the current choice, so neither the latest pointer nor
+  // the previous one will do here.
+  renderer_.SetDelegatedInkMetadata(Metadata(gfx::PointF(8, 8), 8));
+  EXPECT_EQ(renderer_.pointer_id_for_test(), 1);
+  renderer_.FinalizePathForDraw();
+  EXPECT_EQ(renderer_.path_for_test().points(), (std::vector<SkPoint>{{8, 8}, {16, 16}}));
+
   // Matching no stored point: no pointer, nothing to draw.
   renderer_.SetDelegatedInkMetadata(Metadata(gfx::PointF(300, 300), 8));
   // Both trails hold a point at 8 ms, but neither has it at (300, 300), so the earlier choice of
-  // pointer 2 is cleared.
+  // pointer 1 is cleared.
+  EXPECT_EQ(renderer_.pointer_id_for_test(), std::nullopt);
+  renderer_.FinalizePathForDraw();
+  EXPECT_TRUE(renderer_.path_for_test().isEmpty());
+}
+
+TEST_F(DelegatedInkPointRendererSkiaTest, MetadataMustMatchInTimeToo) {
+  StoreStroke(4);
+  renderer_.SetDelegatedInkMetadata(Metadata(gfx::PointF(8, 8), 8));
+  ASSERT_EQ(renderer_.pointer_id_for_test(), 1);
+  renderer_.FinalizePathForDraw();
+  ASSERT_EQ(renderer_.GetPathPointCountForTest(), 3);
+
+  // The position is that of the point at 8 ms, but no point is stored at 12 ms. The points at 16
+  // and 24 ms would still make a line if pointer 1 stayed chosen.
+  renderer_.SetDelegatedInkMetadata(Metadata(gfx::PointF(8, 8), 12));
   EXPECT_EQ(renderer_.pointer_id_for_test(), std::nullopt);
   renderer_.FinalizePathForDraw();
   EXPECT_TRUE(renderer_.path_for_test().isEmpty());
@@ -254,8 +285,12 @@
   // checked.
   task_environment.RunUntilIdle();
   ASSERT_EQ(renderer_.trails_for_test().size(), 1u);
+  // Both points belong to pointer 1, so the number of trails does not show that both arrived.
+  EXPECT_EQ(renderer_.trails_for_test().at(1).points().size(), 2u);
   renderer_.SetDelegatedInkMetadata(Metadata(gfx::PointF(0, 0), 0));
   ASSERT_EQ(renderer_.pointer_id_for_test(), 1);
+  // Held now, so that its absence further down is the work of the new pipe.
+  ASSERT_NE(renderer_.metadata_for_test(), nullptr);
 
   weft::Remote<gfx::wire::DelegatedInkPointRenderer> second;
   renderer_.InitMessagePipeline(second.BindNewPipeAndPassReceiver());
@@ -290,6 +325,21 @@
   }
 
   StoreStroke(3);
+  // The trail of a known pointer does not take them either.
+  for (const gfx::DelegatedInkPoint& point : bad_points) {
+    renderer_.StoreDelegatedInkPoint(point);
+    EXPECT_EQ(renderer_.trails_for_test().at(1).points().size(), 3u) << point.ToString();
+  }
+
+  // With usable metadata the stroke gives a path, so an empty one below is not the stroke's doing.
+  renderer_.SetDelegatedInkMetadata(Metadata(gfx::PointF(0, 0), 0));
+  renderer_.FinalizePathForDraw();
+  ASSERT_EQ(renderer_.GetPathPointCountForTest(), 3);
+  // Drawing rewinds the path, so the loop below starts from an empty one.
+  RasterCanvas raster;
+  renderer_.DrawDelegatedInkTrail(raster.canvas.get());
+  ASSERT_TRUE(renderer_.path_for_test().isEmpty());
+
   std::unique_ptr<gfx::DelegatedInkMetadata> bad_metadata[] = {
       Metadata(gfx::PointF(kNaN, 0), 0),
       Metadata(gfx::PointF(0, kInf), 0),
@@ -306,6 +356,7 @@
     // Usable metadata goes in first, so a null afterwards shows that the bad one cleared it rather
     // than being ignored.
     renderer_.SetDelegatedInkMetadata(Metadata(gfx::PointF(0, 0), 0));
+    ASSERT_NE(renderer_.metadata_for_test(), nullptr);
     renderer_.SetDelegatedInkMetadata(std::move(metadata));
     EXPECT_EQ(renderer_.metadata_for_test(), nullptr);
     renderer_.FinalizePathForDraw();
@@ -320,6 +371,15 @@
     renderer_.StoreDelegatedInkPoint(Point(1, 1, 1, pointer));
   }
   EXPECT_EQ(renderer_.trails_for_test().size(), DelegatedInkPointRendererBase::kMaximumTrails);
+  // The size would be the same had the last pointer pushed out an earlier one, so look at which
+  // pointers have a trail.
+  const int32_t refused = static_cast<int32_t>(DelegatedInkPointRendererBase::kMaximumTrails);
+  for (int32_t pointer = 0; pointer < refused; ++pointer)
+    EXPECT_TRUE(renderer_.trails_for_test().contains(pointer)) << pointer;
+  EXPECT_FALSE(renderer_.trails_for_test().contains(refused));
+  // A further point does not get the refused pointer in.
+  renderer_.StoreDelegatedInkPoint(Point(2, 2, 2, refused));
+  EXPECT_FALSE(renderer_.trails_for_test().contains(refused));
   // Known pointers still add points.
   renderer_.StoreDelegatedInkPoint(Point(2, 2, 2, 0));
   EXPECT_EQ(renderer_.trails_for_test().at(0).points().size(), 2u);
